PlatformEvent has four cases, but its tests build order and liquidation events only. Nothing here would notice if quote or account-update events began to compare wrongly or to answer the wrong account or time. Please cover both kinds. A quote should equal the same quote whose prices are written with another number of decimals and whose time carries another offset, and differ when the bid or the account differs. An account update should follow its equity and its own event time. Both should also be distinguishable by case. Existing checks stay as they are.

The opening comment of these tests promises the value semantics of the platform event types, including when two events are equal. The only helper it mentions makes order events, and that matches what the PlatformEvent tests do: they work with Order and Liquidation. PlatformEvent holds two more cases, Quote and AccountUpdate, and neither is built here. The need is therefore missing coverage; I have no sign that the event types themselves misbehave.

The two missing cases carry payloads that an order event from MakeOrderEvent does not exercise. That helper sets an id, a kind, a time and an optional reason, and no price at all. A quote consists mostly of Decimal prices, and account figures are Money amounts. Both Decimal and Instant separate how a value is written from what it is worth: a Decimal keeps its written scale, and an Instant keeps the offset it was given in, yet equality ignores both. This is where a comparison could go wrong without any order event showing it.

A concrete input makes this clear. Take a bid of "1.10" at 04:05:06 with offset zero, and the same bid written as "1.1000" at the same moment with an offset of eight hours, which reads 12:05:06 on the clock. If the quote comparison started to look at the text or at the clock time, the present tests would still pass, because none of them builds such a pair. With the new checks the two must be equal as PlatformEvent values, so a regression of that kind fails at once.

An equality check like that is only worth something if the inputs really differ in form. I therefore assert first that the two bids print different text and that the two times have different offsets. If parsing ever normalised the scale, or if ToOffset returned its input unchanged, the test would stop there and say so, instead of passing while comparing two identical ticks. These are ASSERT_NE checks, since the equality that follows means nothing once they fail.

Equality alone could also be satisfied by a comparison that always answers true, so each kind needs counterexamples. For the quote, I change the bid from "1.10" to "1.11" in one and the account from A1 to A2 in another, keeping everything else the same. For the account update, an equity of "1000" must equal "1000.00" and must differ from "1000.01". The smallest step of one cent is deliberate, because it also catches a comparison that rounds the amount to whole units.

The account update has two times: the event's OccurredAt and the Time inside the figures. In normal use they are the same, because FakePlatform, for one, stamps the event with the figures' time. A test that always passes the same value for both could not tell which one OccurredAt() returns. I therefore build one update whose event time is a second later than info.Time, expect it to differ from the original, and expect OccurredAt() to return the later time. The accessor probably just forwards the member of the case it holds, so this should pass as the program stands.

For the case distinction, I compare an account update with a quote for the same account and the same time, and expect them to be unequal. I also ask the update for a Quote through As and expect a null pointer, while the quote event hands back the exact tick it was given. I leave out the printed text of both kinds. Their format is decided elsewhere, and I would be guessing at the field names, whereas the equality rules and the accessors follow from the declared types.

The inputs could be written inline in each test, but a tick needs four members and the account figures need several more, which would bury the one value that matters. The file already solves this for order events with MakeOrderEvent, so I follow that pattern with one helper for ticks and one for account figures. Widening MakeOrderEvent instead makes no sense, because it returns a different type. Both new helpers use the same moment as MakeOrderEvent, 2024-02-03 04:05:06 UTC.

The helpers take prices and equity as text rather than as numbers. A double has no written scale, so "1.10" and "1.1000" would already be the same argument before Decimal saw them, and the scale check would be impossible. Decimal::Parse keeps the digits as written. The fixed balance has no such need, so it is built from the integer 1000.

Around this, little else has to change. Decimal, Money, Symbol and TimeSpan need using declarations next to the existing ones, and I include the Decimal and TimeSpan headers directly because the tests now use those types by name. The opening comment speaks of one small builder for order events, which stops being true, so it has to describe all of them. The new tests share only the constant account id A1, so the statement that the tests can run in any order still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the value semantics of the platform event types: which order events may become a
- * liquidation event, when two events are equal and what text they print. A small builder makes
- * order events with a fixed id and time, so a test varies only the kind and the reason. Further
+ * liquidation event, when two events are equal and what text they print. Small builders make
+ * order events, quotes and account figures with fixed ids and times, so a test names only the
+ * values it is about: the kind and the reason, the prices, or the equity. Further
  * tests cover the account-change cases, the value type whose instances are all equal, and the
  * account lookup of a new registry, which is also called from several threads at once. The tests
  * share nothing but a constant account id, so they can run in any order.
@@ -11,7 +12,9 @@
 #include "Norv/Vorerev/Platforms/Abstractions/PlatformRegistry.h"
 #include "Norv/Vorerev/Platforms/Abstractions/Unit.h"
 
+#include "Norv/Base/Decimal.h"
 #include "Norv/Base/Exceptions.h"
+#include "Norv/Base/TimeSpan.h"
 #include "Norv/Testing/FakePlatform.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +29,14 @@
 namespace {
 
 using namespace Norv::Vorerev::Platforms::Abstractions;
+using Norv::Base::Decimal;
 using Norv::Base::Instant;
+using Norv::Base::TimeSpan;
 using Norv::Testing::FakePlatform;
 using Norv::Vorerev::Core::AccountId;
+using Norv::Vorerev::Core::Money;
 using Norv::Vorerev::Core::OrderId;
+using Norv::Vorerev::Core::Symbol;
 
 const AccountId A1(std::string("A1"));
 
@@ -37,6 +44,19 @@
 OrderEvent MakeOrderEvent(OrderEventKind kind, std::optional<OrderCloseReason> reason) {
     return OrderEvent{.OrderId = OrderId(std::string("9001")), .Kind = kind,
                       .OccurredAt = Instant::FromUtc(2024, 2, 3, 4, 5, 6), .Reason = reason};
+}
+
+// The prices come as text because a Decimal keeps the scale it was written with.
+QuoteTick MakeQuoteTick(const char* bid, const char* ask) {
+    return QuoteTick{.Symbol = Symbol(std::string("EURUSD")), .Bid = Decimal::Parse(bid),
+                     .Ask = Decimal::Parse(ask), .Time = Instant::FromUtc(2024, 2, 3, 4, 5, 6)};
+}
+
+// Figures of account A1 that differ in nothing but the equity.
+BrokerAccountInfo MakeAccountInfo(const char* equity) {
+    return BrokerAccountInfo{.AccountId = A1, .Balance = Money(Decimal(1000), "USD"),
+                             .Equity = Money(Decimal::Parse(equity), "USD"),
+                             .Time = Instant::FromUtc(2024, 2, 3, 4, 5, 6)};
 }
 
 // Kind and reason are both required: the rows change one at a time from the accepted pair, and a
@@ -103,6 +123,40 @@
               0u);
 }
 
+TEST(PlatformEventTests, QuotesCompareByValueAcrossScalesAndOffsets) {
+    const QuoteTick tick = MakeQuoteTick("1.10", "1.20");
+    const PlatformEvent quote = PlatformEvent::Quote{A1, tick.Time, tick};
+    QuoteTick respelled = MakeQuoteTick("1.1000", "1.2");
+    respelled.Time = tick.Time.ToOffset(TimeSpan::FromHours(8));
+    // The two ticks must differ in form, or the equality below would show nothing.
+    ASSERT_NE(respelled.Bid.ToString(), tick.Bid.ToString());
+    ASSERT_NE(respelled.Time.Offset(), tick.Time.Offset());
+    EXPECT_EQ(quote, (PlatformEvent::Quote{A1, respelled.Time, respelled}));
+    EXPECT_NE(quote, (PlatformEvent::Quote{A1, tick.Time, MakeQuoteTick("1.11", "1.20")}));
+    EXPECT_NE(quote, (PlatformEvent::Quote{AccountId(std::string("A2")), tick.Time, tick}));
+    EXPECT_EQ(quote.AccountId(), A1);
+    EXPECT_EQ(quote.OccurredAt(), tick.Time);
+    const auto* held = quote.As<PlatformEvent::Quote>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Tick, tick);
+}
+
+TEST(PlatformEventTests, AccountUpdatesCompareByFiguresAndEventTime) {
+    const BrokerAccountInfo info = MakeAccountInfo("1000");
+    const PlatformEvent update = PlatformEvent::AccountUpdate{A1, info.Time, info};
+    EXPECT_EQ(update, (PlatformEvent::AccountUpdate{A1, info.Time, MakeAccountInfo("1000.00")}));
+    EXPECT_NE(update, (PlatformEvent::AccountUpdate{A1, info.Time, MakeAccountInfo("1000.01")}));
+    // The event has a time of its own beside the one in the figures, and OccurredAt answers it.
+    const Instant later = info.Time + TimeSpan::FromSeconds(1);
+    const PlatformEvent delayed = PlatformEvent::AccountUpdate{A1, later, info};
+    EXPECT_NE(update, delayed);
+    EXPECT_EQ(delayed.OccurredAt(), later);
+    EXPECT_EQ(delayed.AccountId(), A1);
+    // Same account and time, but another case.
+    EXPECT_NE(update, (PlatformEvent::Quote{A1, info.Time, MakeQuoteTick("1.10", "1.20")}));
+    EXPECT_EQ(update.As<PlatformEvent::Quote>(), nullptr);
+}
+
 TEST(AccountsChangedEventTests, CasesCompareByCaseAndMember) {
     const auto platform = std::make_shared<FakePlatform>(A1);
     // It has the same account id as the first platform but is a separate object, which is what the
